While an export runs, the report memory benchmark keeps waking the main thread to poll for the outcome, and work handed back to that thread can sit behind a sleep. Waiting for an export should cost next to nothing and react immediately, keeping the same ten-minute limit, so the benchmark doesn't add its own overhead.

exportTo starts an export and then waits in bench::waitFor until outcome has a value, for at most 600'000 ms. That helper is a polling loop. Each pass checks the predicate, calls processEvents with a 5 ms budget, and then sleeps the main thread for 1 ms whether or not anything is pending. An export does its heavy work on other threads and comes back to the main thread between stages, so most passes find nothing to do. A result posted just after the sleep begins also waits out the rest of that sleep before the next stage can start.

Since outcome is only set by the completion callback, which the export controller calls on the main thread, outcome can only change while start runs or while an event is being processed. The wait can therefore block in processEvents with QEventLoop::WaitForMoreEvents and check the predicate again each time that call returns. A blocked thread also has to wake up for the limit, so a single-shot QTimer provides that event, and isActive() tells whether the limit has passed. I prefer this to a nested QEventLoop with exec() and quit(). A quit() that arrives before exec() would be lost when the callback runs synchronously, and exec() may also treat deferred deletions differently, which matters when resident memory is being measured. bench::waitFor stays as it is, because it accepts any predicate, including one that no event announces.

Take an export that spends 30 seconds on worker threads. Today the main thread wakes up to about 30,000 times during it, and each hand-over can be delayed by up to about 1 ms. With the blocking wait it wakes only when there are events to process, and a posted result is picked up at once. If the callback has already run when start returns, the predicate holds on the first check, and both versions return true without processing any event.

The predicate is still checked before the limit, so an outcome that arrives in the same pass as the timeout counts as finished. An export that never answers still makes exportTo return false after about ten minutes; the timer is coarse, which does not matter at that length. A callback arriving after the limit would still write to a local that is gone, exactly as it would today, and I leave that alone. A check should pin down three cases: completion inside start, completion through a queued call from another thread, and no completion at all with a short limit, which must return false even when no other event arrives.

@@ -8,6 +8,7 @@
 #include "bench/bench_help.hpp"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +44,25 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// Runs the event loop until `done` holds, `ms` milliseconds at most; whether it held. The thread sleeps until an
+// event arrives instead of polling as bench::waitFor does, so `done` may change only while this thread handles one.
+template <class Predicate>
+bool waitForEvents(Predicate done, int ms) {
+    QTimer limit;  // its event also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs one export to its end; false when it failed or did not end.
 bool exportTo(const std::function<void(HistoryExportDone)>& start) {
     std::optional<HistoryExportOutcome> outcome;
     start([&](HistoryExportOutcome o) { outcome = std::move(o); });
-    if (!bench::waitFor([&] { return outcome.has_value(); }, 600'000)) return false;
+    if (!waitForEvents([&] { return outcome.has_value(); }, 600'000)) return false;
     if (!*outcome) std::fprintf(stderr, "export failed: %s\n", outcome->error().toUtf8().constData());
     return outcome->has_value() && outcome->value().has_value();
 }
